The job manager's receiver takes every job status whose code is not kCrashed or kJobDone as a progress update. That includes the list markers kBeginOfList and kEndOfList, and numbers that GQXCJobStatus does not define at all. Such a code says nothing about a job, yet it reaches the manager as the job's current state. A status with one of these codes should be reported as an illegal value and dropped, before the scheduler or the manager gets it. Statuses with a real code must be passed on as they are today.

The status overload of Receive sorts with a single test. If mStatus is kCrashed or kJobDone, the manager gets JobFinished, and in every other case it gets StatusUpdate. The comment above the test says so openly: any other code counts as an update. That holds for codes such as kAccepted or kProcessingPage, but "any other" is wider than the set of real states, because mStatus is a plain int32_t and not the enumeration type.

Two groups of values slip through. The first is the pair of markers, kBeginOfList with value 0 and kEndOfList with value 17, which bound the enumeration and describe no job. The value 0 is also what a fresh GQXCJobStatus carries, so a record whose status was never filled in looks like an update. The second group is any number outside 0 to 17. GQXCJobStatus says that the values travel unchanged on the wire, so I assume nothing before this point has to reject such a number, though that still has to be checked.

The effect is easy to follow with two inputs. A status with mStatus 17 fails both comparisons today, so it is offered to HoldWhileSending and, if it is not held, handed to StatusUpdate. A status with mStatus 42 takes the same path. The manager keeps the latest status of each job and shows it to the progress views, so a meaningless code probably replaces a good one there. With the new check, both are logged with the parameter name mStatus and the value 17 or 42, and Receive returns. A status with mStatus 6, kProcessingDoc, still reaches StatusUpdate, and one with mStatus 3, kCrashed, still reaches JobFinished.

The receiver is the right place because it already decides what a status means, and it already treats a wrong signal number as an illegal value that is logged and dropped. LogIllegalValue is meant for an illegal enumeration or selector value, so a bad status code fits it exactly. Checking inside StatusUpdate would come too late, since the scheduler would have seen the status by then.

A range comparison, greater than kBeginOfList and less than kEndOfList, would be shorter. I prefer a switch that names each code, because the present comment also admits a second weakness: someone who adds a new final status has to remember this test. With a range check, such a status would still quietly count as an update. A switch over GQXCJobStatus::Status without a default case lets the compiler warn about an unsorted code when its switch warning is on, and until it is sorted the code is logged instead of misread.

The switch needs mStatus converted to the enumeration. Status has int32_t as its fixed underlying type, so the conversion is well defined for every int32_t value, including negative ones and 42. A value that matches no case leaves the switch and reaches the final return, which gives kIllegal. The helper returns one of three kinds, kIllegal, kUpdate and kFinal, and lives in an unnamed namespace, so nothing outside this source file depends on it.

The order of the steps matters. I sort the code right after the signal number is checked and before the manager is looked up. A bad code is then logged even when there is no manager, just as a wrong number is. It also never reaches HoldWhileSending. That matters because the scheduler keeps held statuses until the job's send has come back, and a held bad status would probably only be rejected when it comes round again, long after it arrived. For a send in doubt, the scheduler takes a status of the job's run as proof that the job was taken, and a code that names no state should not count as such proof.

kUnknown and kOther need a decision, since their names sound close to illegal. They lie between the markers and are defined codes that a sender may choose on purpose, so they stay updates. Dropping a bad status does leave the job with its previous one. If the bad record was meant to be the final one, the job does not finish through it, but today it does not finish through it either, because it counts as an update. The manager also has its own check of the processors' records of finished jobs for ends whose statuses were lost.

The comments have to follow. The introduction at the top should say that a status with a code that names no job state is logged and dropped, because it now describes the status path incompletely. The remark about extending the test at the dispatch no longer holds, so its content moves to the helper, together with the note that a crash ends a job just as kJobDone does.

A test should emit a status for each code from 1 to 16 and check that 3 and 4 finish the job while the others arrive as updates. It should then emit 0, 17, -1 and 42 for a job that already has a status, and check that the job keeps that status and that an illegal value is logged for each. One more case should send a bad code for a job whose send is still out, and check that nothing is held for it.

@@ -2,8 +2,9 @@
  * Passes the engine's signals on to the job manager. The payload type picks the Receive overload,
  * which accepts one signal number, logs any other as an illegal value and drops it. The manager is
  * looked up again for every signal and no pointer to it is kept, so a signal that arrives while
- * there is none is ignored. Job statuses take a longer path: the scheduler may hold one back
- * before it is sorted into finished or still under way.
+ * there is none is ignored. Job statuses take a longer path: one whose code names no state of a
+ * job is logged and dropped like a wrong number, and the scheduler may hold back any other before
+ * it goes to the manager as finished or still under way.
  */
 #include "engine/GQXJMReceiver.h"
 
@@ -15,6 +16,45 @@
 #include "engine/GQXCEnums.h"
 #include "engine/GQXJMInterface.h"
 #include "engine/GQXLPSMessenger.h"
+
+namespace {
+
+// What a status code says about its job.
+enum class StatusKind { kIllegal, kUpdate, kFinal };
+
+// Names every code and has no default case, so that the compiler can warn about a status that was
+// added to the enumeration but not sorted here.
+StatusKind KindOfStatus(int32_t code) {
+  switch (static_cast<GQXCJobStatus::Status>(code)) {
+    // A crash ends a job just as kJobDone does.
+    case GQXCJobStatus::kCrashed:
+    case GQXCJobStatus::kJobDone:
+      return StatusKind::kFinal;
+    case GQXCJobStatus::kAccepted:
+    case GQXCJobStatus::kRejected:
+    case GQXCJobStatus::kLibraryInitialising:
+    case GQXCJobStatus::kProcessingDoc:
+    case GQXCJobStatus::kProcessingPage:
+    case GQXCJobStatus::kLibraryIdle:
+    case GQXCJobStatus::kSavingPdfDocument:
+    case GQXCJobStatus::kProcessingReport:
+    case GQXCJobStatus::kSavingPdfReport:
+    case GQXCJobStatus::kSavingXMLReport:
+    case GQXCJobStatus::kExtractingReport:
+    case GQXCJobStatus::kOther:
+    case GQXCJobStatus::kUnknown:
+    case GQXCJobStatus::kMailing:
+      return StatusKind::kUpdate;
+    // The markers only bound the list; a status that was never filled in carries the first.
+    case GQXCJobStatus::kBeginOfList:
+    case GQXCJobStatus::kEndOfList:
+      return StatusKind::kIllegal;
+  }
+  // A number that the enumeration does not define.
+  return StatusKind::kIllegal;
+}
+
+}  // namespace
 
 // Each number is paired with the payload type whose Receive overload tests for it; under another
 // type, its signals would only be logged and dropped.
@@ -57,6 +97,13 @@
     GQXCLogSupport::LogIllegalValue("GQXJMReceiver::Receive(Int32, GQXCJobStatus", "inSignalID", number);
     return;
   }
+  // Sorted before the scheduler is asked, so that it never holds a status that says nothing about
+  // its job.
+  const StatusKind kind = KindOfStatus(status.mStatus);
+  if (kind == StatusKind::kIllegal) {
+    GQXCLogSupport::LogIllegalValue("GQXJMReceiver::Receive(Int32, GQXCJobStatus)", "mStatus", status.mStatus);
+    return;
+  }
   GQXJMInterface* manager = GetJobManager();
   // Leaves before the scheduler is asked, so no status is offered for holding when there is no
   // manager.
@@ -64,9 +111,7 @@
   // Nothing of a job's run reaches the job manager before the outcome of its send.
   if (GQXLPSMessenger* scheduler = GetLibProcessScheduler(); scheduler != nullptr && scheduler->HoldWhileSending(status))
     return;
-  // A crash ends a job just as kJobDone does. Any other code counts as an update, so a new final
-  // status must be added to this test.
-  if (status.mStatus == GQXCJobStatus::kCrashed || status.mStatus == GQXCJobStatus::kJobDone)
+  if (kind == StatusKind::kFinal)
     manager->JobFinished(status);
   else
     manager->StatusUpdate(status);
